The intake tests claim more than they check. The case for a message addressed to another device is sent to that device, so the host never receives it and its silence proves nothing. The rule that a message failing a check leaves its id usable is tried with a damaged signature, but not with a wrong address, sender, time, signing key or set of keys, nor with a required key missing. Nor does any test replay an unchanged message that was written ahead of time. Please cover these cases, so that a regression in any of them fails a test.

I start with the case named for a message addressed to another device. It takes a probe from the paired controller, sets `made.to` to `other.deviceID()` and returns it for signing, and its comment says that the drop is due to the address alone. The loop then calls `test.sender->send(sent, test.signer)`, and that call decides where the message really goes.

`ScriptedController::send` passes `message.to` to `sendBody` as the envelope's addressee. For this case the signaling server is therefore asked to forward the body to `other`, an identity that exists only as a local variable in the test. The host is not the addressee, so it has nothing to judge. `expectNoReply` succeeds, and it would succeed just as well if the host ignored the `to` field completely.

With values: if the host's ID is H and the other identity's ID is X, the present loop sends an envelope to X holding a message to X. The reply count for that id is 0 because nothing reached H. With the new loop the envelope goes to H while the signed message inside still says X. The expected count is still 0, but now the host itself has to produce it.

I do not want to change `ScriptedController::send`. It belongs to a shared header, and using the message's own address is a sensible default for ordinary messages. The distinction matters for intake, so I put a small `sendToHost` into `HostIntakeTest`. It always addresses the envelope to `hostIdentity_.deviceID()` and signs with the given identity, or with the sender's own when none is given. For a message that already names the host it does what `send` does, so the other cases in the loop keep their meaning.

The second gap concerns ids. The test `OnlyAMessageThatPassesEveryCheckUsesUpItsId` promises a rule about every check, but the one it begins with is a broken signature. The other checks matter just as much. If a stale or misaddressed message marked its id as seen, the genuine message with that id would be dropped later, and its sender would get no hint why.

I considered resending a good message after each silent case in the existing table. That would put many more pairing requests on the two controllers it uses, and `TunnelHost` has an `allowPairing` step per sender whose limit I would have to check first. A separate test keeps the number of requests small. It sends all the spoiled messages first and then lets one `expectNoReply` per controller confirm that the host has worked through them. After that it sends the real messages one by one. This comes to ten answered requests, six from the paired controller and four from the stranger.

Each case starts from a probe that would be answered and spoils one aspect of it. For the paired controller these are the addressee, the named sender, a time 300 s late, a time 300 s early and a signature by another key. For the unknown device they are missing keys, keys that belong to another identity and a signing key of 31 bytes. The change is made before signing, so in the cases that keep the sender's own signer the signature covers the spoiled text and is not an accidental second fault. The case with foreign keys is signed by the owner of those keys for the same reason.

The order of the assertions is important here. A single reply at the end would not be enough, because it could come from the spoiled message while the real one was dropped as a repeat. I therefore assert that there are no replies for the id before the real message is sent, and exactly one afterwards.

The third gap is a replay of an unchanged message. `TunnelHost::kFreshness` is 300, and a message may be off by almost that much in either direction. A message written 299.9 s ahead therefore stays acceptable by its time for nearly 600 s after it is first seen. Giving a repeated message a new time shows how long an id is remembered, but it does not show that the two limits fit together.

Take a message seen at moment T with the time T + 299.9. After the clock advances by 599.8 s it is 299.9 s late, so its time still passes and only the remembered id can stop it. After another 0.3 s it is 600.1 s since the first sight and the message is 300.2 s old, so its age stops it. In both steps the reply count has to stay at 1. Today no test in these lines sends the same bytes at those two moments.

I finish that test by giving the message the current time and expecting a second reply. This shows that the id really is free by then, so the silence just before it came from the age. It also shows that the stale copy did not occupy the id again. I keep clear of the exact 600 s mark, because sums such as 599.8 + 0.2 are not exact in a `double`, and a test that depends on rounding would be fragile.

The malformed-body test currently builds a signature by hand for `[1,2,3]`, which is valid JSON but no object at all. A likelier mistake is an object that is almost a message. I move the signing into a fixture helper, `sendSigned`, so that the test can send several such payloads, and I keep the `[1,2,3]` body as it is.

For the incomplete requests I avoid writing the key names into the test. `TunnelMessage::encode` always writes the five required keys and the others only when they hold a value, so a bare message of kind `pair` yields exactly the required set. I assert that there are five, which also keeps the loop from passing with nothing to do. Each iteration removes one of them from the JSON of the same probe and signs what is left. I parse with nlohmann's JSON library, which the tunnel headers already use, and cutting strings by hand would be more error-prone.

The complete JSON goes out last through the same helper and must be answered once. It is the control for the loop: it proves that parsing, dumping and signing by hand produce something the host takes, so the earlier silence is due to the missing key. It also shows that a body which does not decode leaves the id free. The final probe and the check for a single online report follow as before, so the new bodies must not cost the host its session either.

@@ -2,6 +2,7 @@
 // controller sends is either answered with a reply of some kind or dropped without a word.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 
@@ -17,7 +18,23 @@
 using tunnel::TunnelMessage;
 using Kind = TunnelMessage::Kind;
 
-class HostIntakeTest : public HostTest {};
+class HostIntakeTest : public HostTest {
+ protected:
+  // Has the server forward `message` to the host whatever address the message itself names;
+  // the controller's own send() goes to that address. Signed by the sender unless told otherwise.
+  void sendToHost(ScriptedController& sender, const TunnelMessage& message, const DeviceIdentity* signer = nullptr) {
+    sender.sendBody(hostIdentity_.deviceID(), message.id, message.signedBy(signer ? *signer : sender.identity()));
+  }
+  // Sends any text with a valid signature, so the host gets past the signature and stops at the
+  // content. A signature covers the context string followed by the message bytes.
+  void sendSigned(ScriptedController& sender, const std::string& text) {
+    const auto payload = platform::toBytes(text);
+    platform::Bytes signedBytes = platform::toBytes(TunnelMessage::signatureContext);
+    platform::append(signedBytes, payload);
+    sender.sendBody(hostIdentity_.deviceID(), platform::randomUUID(),
+                    {platform::base64URLEncode(payload), platform::base64URLEncode(sender.identity().sign(signedBytes))});
+  }
+};
 
 // A refusal counts as success for intake here: it shows that the message passed the checks and was
 // handled. A message that fails a check gets no reply, so its sender learns nothing. The cases
@@ -87,8 +104,8 @@
       {"a message for another device", &paired,
        [&] {
          auto made = probe(paired);
-         // Changed before signing, so the signature covers the wrong address and the drop is due
-         // to the address alone.
+         // Changed before signing, so the signature covers the wrong address. The server forwards
+         // the message to the host all the same, so the drop is due to the address alone.
          made.to = other.deviceID();
          return made;
        },
@@ -109,7 +126,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto sent = test.make();
-    test.sender->send(sent, test.signer);
+    sendToHost(*test.sender, sent, test.signer);
     if (test.reply) {
       const auto replies = test.sender->waitForReplies(sent.id);
       ASSERT_EQ(replies.size(), 1u);
@@ -148,11 +165,36 @@
   EXPECT_EQ(paired.waitForReplies(first.id, 2).size(), 2u);
 }
 
+// A message written ahead of time passes the check of its time for almost twice 300 s. Its id has
+// to be remembered for as long, or the same bytes would be answered twice.
+TEST_F(HostIntakeTest, AMessageWrittenAheadIsNotAnsweredAgainWhenReplayed) {
+  startOnline();
+  auto& paired = controller(true);
+  auto early = probe(paired);
+  early.time = clock_.now() + 299.9;
+  paired.send(early);
+  ASSERT_EQ(paired.waitForReplies(early.id).size(), 1u);
+
+  // Now 299.9 s late, which is still taken: only the id stops it.
+  clock_.advance(599.8);
+  paired.send(early);
+  expectNoReply(paired, early.id, 1);
+
+  // 600.1 s after it was seen the id is free again, but the message is 300.2 s old.
+  clock_.advance(0.3);
+  paired.send(early);
+  expectNoReply(paired, early.id, 1);
+  early.time = clock_.now();
+  paired.send(early);
+  EXPECT_EQ(paired.waitForReplies(early.id, 2).size(), 2u);
+}
+
 TEST_F(HostIntakeTest, OnlyAMessageThatPassesEveryCheckUsesUpItsId) {
   startOnline();
   auto& paired = controller(true);
 
-  // A broken signature: the real message with the same id is still taken.
+  // A broken signature: the real message with the same id is still taken. The other checks have
+  // a test of their own below.
   const auto real = probe(paired);
   auto body = real.signedBy(paired.identity());
   // Picks a character that differs from the present one, whatever that is. The signature stays
@@ -179,6 +221,51 @@
   }
 }
 
+TEST_F(HostIntakeTest, AMessageThatFailsACheckLeavesItsIdFree) {
+  startOnline();
+  auto& paired = controller(true);
+  auto& stranger = controller(false);
+  const DeviceIdentity other;
+
+  struct Case {
+    std::string name;
+    ScriptedController* sender;
+    // Applied before signing to a request that would be answered as it is.
+    std::function<void(TunnelMessage&)> spoil;
+    const DeviceIdentity* signer = nullptr;  // the sender's own identity when null
+  };
+  const std::vector<Case> cases = {
+      {"another addressee", &paired, [&](TunnelMessage& made) { made.to = other.deviceID(); }, nullptr},
+      {"another sender", &paired, [&](TunnelMessage& made) { made.from = other.deviceID(); }, nullptr},
+      {"300 s late", &paired, [](TunnelMessage& made) { made.time -= 300; }, nullptr},
+      {"300 s early", &paired, [](TunnelMessage& made) { made.time += 300; }, nullptr},
+      {"a signature by another key", &paired, [](TunnelMessage&) {}, &other},
+      {"no keys", &stranger, [](TunnelMessage& made) { made.keys.reset(); }, nullptr},
+      {"keys of another identity", &stranger, [&](TunnelMessage& made) { made.keys = other.publicKeys(); }, &other},
+      {"a key of 31 bytes", &stranger,
+       [](TunnelMessage& made) { made.keys = tunnel::PeerKeys(platform::Bytes(31, 1), platform::Bytes(32, 2)); },
+       nullptr},
+  };
+  std::vector<TunnelMessage> real;
+  for (const auto& test : cases) {
+    real.push_back(probe(*test.sender));
+    auto spoiled = real.back();
+    test.spoil(spoiled);
+    sendToHost(*test.sender, spoiled, test.signer);
+  }
+  // Once per controller: the probe in it comes after all the spoiled messages of that controller.
+  expectNoReply(paired, real.front().id);
+  expectNoReply(stranger, real.back().id);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto& sender = *cases[i].sender;
+    // Checked first, so that the one reply below can only be to the real message.
+    EXPECT_TRUE(sender.repliesTo(real[i].id).empty());
+    sendToHost(sender, real[i]);
+    ASSERT_EQ(sender.waitForReplies(real[i].id).size(), 1u);
+  }
+}
+
 TEST_F(HostIntakeTest, AMalformedBodyLeavesTheHostOnline) {
   startOnline();
   auto& paired = controller(true);
@@ -189,13 +276,22 @@
   };
   for (const auto& body : bodies) paired.sendBody(hostIdentity_.deviceID(), platform::randomUUID(), body);
   // A message that is signed but is no tunnel message at all.
-  const auto junk = platform::toBytes("[1,2,3]");
-  // A signature covers the context string followed by the message bytes. Built the same way here,
-  // it is valid, so the host gets past the signature and stops at the content.
-  platform::Bytes signedBytes = platform::toBytes(TunnelMessage::signatureContext);
-  platform::append(signedBytes, junk);
-  paired.sendBody(hostIdentity_.deviceID(), platform::randomUUID(),
-                  {platform::base64URLEncode(junk), platform::base64URLEncode(paired.identity().sign(signedBytes))});
+  sendSigned(paired, "[1,2,3]");
+  // Nor is a request that lacks one of the required keys. A message without any optional value
+  // consists of just those keys.
+  const auto required = nlohmann::json::parse(message(Kind::pair, paired).encode());
+  ASSERT_EQ(required.size(), 5u);
+  const auto request = probe(paired);
+  const auto complete = nlohmann::json::parse(request.encode());
+  for (const auto& entry : required.items()) {
+    auto partial = complete;
+    partial.erase(entry.key());
+    sendSigned(paired, partial.dump());
+  }
+  expectNoReply(paired, request.id);
+  // With nothing left out it is answered, so the missing key was the cause and the id is free.
+  sendSigned(paired, complete.dump());
+  ASSERT_EQ(paired.waitForReplies(request.id).size(), 1u);
 
   const auto after = probe(paired);
   paired.send(after);
